When Execute is given a URL and the request then fails to start with an exception, the URL property already holds the new URL, even though the call was refused. A later Execute with an empty URL then goes to the address of the refused call instead of the one the caller had set. A URL that cannot be resolved already leaves the property alone, and a failed start should do the same. If Execute raises, the URL property must keep its previous value, for text and file bodies alike. Successful requests must behave as they do now.

The fault is in the order of the last steps of start_request. The function resolves the address into target, then assigns url to s.url when url is not empty, and only after that calls start_transfer. The existing comment promises that the URL property keeps its old value if resolution raises, and the code honours that because resolve_request_url runs before the assignment. Nothing covers an exception from start_transfer, which runs after it.

That call can probably raise. InetErrors.h lists icErrInitFailed among the numbers raised by Execute, and the checks in this function raise icErrBadOperation or whatever resolution raises, so an initialisation failure most likely comes from the engine's side, inside start_transfer. Running out of memory while a request is being set up would leave by the same route. From the caller's point of view these are all the same event, because Execute raised and no request was started. The property should not depend on which step refused.

The effect matters because an empty url argument means the URL property. Suppose the property holds "http://a.example/" and a caller runs Execute("http://b.example/", "GET"), and start_transfer raises. With the present lines s.url is already "http://b.example/" when the exception leaves the function. A following Execute("", "GET") therefore resolves and requests "http://b.example/", although the only call that named that address was refused. With the new lines the property reads "http://a.example/" again once the exception has left start_request, and the following call goes there.

The shortest remedy would be to call start_transfer first and assign s.url afterwards. I decide against it for two reasons. The engine would then run its start with the old URL still in its own Settings, whereas today it finds the new one there. It gets the resolved address through target and probably never looks at the url field, but I would rather not make the fix rest on that. In addition, a plain string assignment after the start can itself raise for lack of memory, and then Execute would report a failure while a request is running.

So I keep the present order and undo the assignment when the start does not succeed. A try block with a catch-all handler that restores the string and rethrows would also work. I prefer a small scope object in the file's anonymous namespace, because the restoration then belongs to the object that took the old copy, and the normal path of start_request still reads from top to bottom. ProvisionalText takes a reference to the property, copies its current text, and puts that text back in its destructor unless keep() has been called.

The destructor must not raise, since it runs while another exception is being propagated. For that reason it swaps the two strings instead of assigning one to the other. Swapping two std::string objects with the default allocator allocates nothing, so the restoration cannot fail. The copy of the old text is made in the constructor, before the property is touched and before the engine is called. If that copy runs out of memory, Execute raises with the property unchanged and no request started. The class is also non-copyable, because two objects restoring the same property would make no sense.

Resolution stays where it is, ahead of the scope object. A URL that cannot be used still raises before any copy is made or any property is written, and the operation check above it still comes first. The numbers and texts that a caller receives are therefore the same as before, and an exception from start_transfer passes through unaltered, because nothing catches it.

When the url argument is empty, set() is not called. If the start then raises, the destructor swaps in a copy equal to the text already there, so the visible value is the same as before. The forms that transfer files work in this way: they set the URL property themselves and then call Execute with an empty URL, so their behaviour does not change. The case that does change is a non-empty url combined with a start that raises. On success keep() runs straight after start_transfer returns, and the property holds the new URL exactly as it does today.

Both public overloads of Execute go through start_request, so a single correction covers the text body and the file body. The scope of the promise is limited to the URL property. I do not claim that an earlier transfer survives a refused start, because what start_transfer does with a previous request is the engine's business. One assumption still has to be checked in the engines: the reference returned by settings() has to stay valid while start_transfer runs, which is probably so, since the caller's properties live in that same object.

The comments need to follow the behaviour. The one above resolution speaks only of an exception from resolve_request_url, so I restate it and describe the second case next to the scope object. The comment above the property accessors should say that a URL given to Execute stays only if the request starts, and the one above the overloads should say that this holds for both of them. The new class stores a std::string, so the file includes the string header directly.

A test should set the URL property to one address, call Execute with another while the engine's start is made to raise, and expect both the original exception number and the first address in URL(). It should do this once with a text body and once with a file body. A companion case should confirm that a start that succeeds leaves the new address in the property. Making the start raise probably needs support from a test engine, since an ordinary connection failure is reported through ResponseCode and not as an exception. Such a connection failure therefore still leaves the new URL in place, which is right, because that request did start.

@@ -5,15 +5,41 @@
 #include "platform/inet/RequestUrl.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kvr::inet {
 
 namespace {
 // The source name given with every ComError raised here.
 constexpr const char* kSource = "Inet";
+
+// Holds a new text in a property while a step that may still raise runs. Unless keep() is
+// reached, the destructor puts the old text back; it swaps the strings, so it cannot raise
+// while another exception is on its way out.
+class ProvisionalText {
+  public:
+    explicit ProvisionalText(std::string& property) : m_property(property), m_old(property) {}
+    ~ProvisionalText() {
+        if (!m_kept)
+            m_property.swap(m_old);
+    }
+    ProvisionalText(const ProvisionalText&) = delete;
+    ProvisionalText& operator=(const ProvisionalText&) = delete;
+
+    void set(const std::string& text) { m_property = text; }
+    // The step succeeded: the property stays as it is now.
+    void keep() { m_kept = true; }
+
+  private:
+    std::string& m_property;
+    std::string m_old;
+    bool m_kept = false;
+};
 } // namespace
 
 // Each property only reads or writes the engine's Settings; nothing is checked until Execute.
+// A URL given to Execute is written to the URL property too, and stays there only if the
+// request starts.
 int Inet::Protocol() const {
     return settings().protocol;
 }
@@ -58,7 +84,8 @@
 }
 
 // Both overloads meet in start_request: one passes a text body and no file, the other an empty
-// text and a file.
+// text and a file. Whichever is called, the URL property keeps its old value when the call
+// raises.
 void Inet::Execute(const std::string& url, const std::string& operation, std::string data) {
     start_request(url, operation, std::move(data), nullptr);
 }
@@ -79,11 +106,16 @@
         throw ComError(icErrBadOperation, kSource, inet_refusal_text(icErrBadOperation));
     Settings& s = settings();
     // The URL is resolved against the Protocol and RemotePort properties before anything is
-    // stored. If resolution raises, the URL property keeps its old value.
+    // stored, so a URL that cannot be used never reaches the URL property.
     RequestUrl target = resolve_request_url(url.empty() ? s.url : url, s.protocol, s.remote_port);
+    // The engine starts with the new URL already in its Settings. If the start raises, no
+    // request was made from that URL, and leaving this scope puts the old value back; otherwise
+    // a later Execute with an empty URL would go to the address of the refused call.
+    ProvisionalText stored_url(s.url);
     if (!url.empty())
-        s.url = url;
+        stored_url.set(url);
     start_transfer(target, op == "PUT", std::move(data), std::move(body));
+    stored_url.keep();
 }
 
 // Reads a positive decimal integer from the environment; unset, empty, zero, negative or trailing
